The success, completed and attempts figures each spell out for themselves when a figure has no data, and the success percentage is worked out separately for a level and for a whole skill. The counts are also picked straight from the record's arrays in each figure. A change to one copy of a rule can therefore miss the others, and the level and skill figures would quietly disagree. Rewrite these figures so that the no-data rule, the percentage and the gathering of counts each stand in one place. Every result code and value must stay as it is today.

Four figures in this code follow the same pattern. zntSuccessAtLevel, zntCompletedAtLevel, zntSkillSuccess and zntSkillAttempts each set *out to 0, test a count against zero, return kFigureNoData if it is zero, and otherwise write a number and return 0. The pattern is a contract with the caller: *out is always written, and no data always means that the count underneath is zero. Today that contract exists as four separate copies.

The percentage has the same problem on a smaller scale. zntSuccessAtLevel computes numCorrect * 100 / zntAttempted for one level, and zntSkillSuccess computes the same expression from two calls to sum. Both truncate, but only the level version has a comment saying so. If someone decided to round, they could easily change one and leave the other, and a skill played at a single level would then report two different percentages for the same counts.

The root of both repetitions is that a level and a skill are read differently. A level is an element of each array and a skill is a sum over a row, so no code can be shared between them. If I gather the counts into one small structure first, a level is simply a range of one level and a skill is the range of all levels. After that step the figures no longer need to know which case they are in.

So I introduce Tally, with answered, correct and attempted taken from numProb, numCorrect and zntAttempted, and tallyLevels, which adds those counts over an inclusive range of levels. The fields are int32_t, which keeps the reason given in sum: a few int16_t counts can exceed 32767 together. A level figure passes l for both ends of the range, and a skill figure passes 0 and formats::kUserLevels - 1. The helper sum has no remaining use and goes away.

The no-data rule goes into answerFrom, which takes the count that the figure rests on, the out pointer and a callable that produces the figure. I considered passing the figure as a plain int32_t, but a percentage would then have to be computed before the zero test, so the division would need a second guard of its own. With a callable, the division runs only once the count is known to be nonzero. The plug-in code already passes lambdas around these functions, so the style is not foreign to the program. answerPercent sits on top of answerFrom and holds the only copy of the percentage expression.

I also considered keeping sum and adding only a percentage helper. That would remove one duplicate, but the four no-data tests would stay, and the level and skill figures would still read the record in two ways. Going the other way and merging the four public functions into one is not an option, because the plug-in and the tests call them by name with their present signatures.

zntSuccessAtLevel needs the most care, because it has a third outcome. An unplayed level answers kFigureNoData even where kKept says that no percentage is reported, so the order of the two tests matters. I call answerPercent first and return its result if it is not 0 or if the level is kept. Otherwise the helper has already written a percentage, so I set *out back to 0 before returning kFigureNotReported. Without that reset, the caller would find a number where it finds 0 today.

Some values show that the results hold. With 2 correct out of 3 attempted at a Sorting level, the present code computes 200 / 3 and gives 66 with result 0, and answerPercent computes the same from a tally of one level. For Matching, whose kKept row is all zeros, 4 correct out of 4 attempted gives 0 in *out and kFigureNotReported today. In the new code *out briefly holds 100, then goes back to 0, and the result is the same. With no attempts at that level, both versions return kFigureNoData.

For a whole skill, 1 of 2 at one level and 8 of 8 at another, with the other levels empty, sum to 9 of 10. Both versions give 90, because tallyLevels pools the counts before any percentage is taken. zntSkillAttempts is the odd one out: it tests numProb but reports zntAttempted. If the answered counts are all zero and the attempts sum to 3, it returns kFigureNoData. If there are 4 answers and no attempts, it returns 0 with a figure of 0. I keep that and say so in a comment, since it looks like a slip when the rule is read in one place.

Negative counts from a damaged record also behave as before. The test is still for equality with zero and not for a positive count, so a pooled count that cancels to zero means no data, and any other value goes into the same arithmetic. The tally reads all three arrays where a figure may need only one, but at the same skill and levels, so the extra cost is a few additions. One comment in the file header should tell the next reader that the counts go through a Tally, because every figure except the current level now depends on that.

Tests should pin down the places where a shared helper could blur a difference. The most useful ones are an unplayed Matching level answering kFigureNoData, a played one answering kFigureNotReported with *out at 0, the truncated 66, the pooled 90, and zntSkillAttempts with answers but no attempts and the reverse. Counts of 32767 at several levels of one skill would confirm that the 32-bit sum survives. All of these hold under the present code as well, so they can guard the rewrite from both sides.

@@ -2,7 +2,8 @@
  * Loads a player's record into a USER_INFO block and works out figures from its counts per skill
  * and level. A file that cannot be opened gives an empty block rather than an error, and the
  * figures resting on a count then answer kFigureNoData. The skill and level index the arrays
- * unchecked, so callers must keep them in range.
+ * unchecked, so callers must keep them in range. Every figure but the current level is worked out
+ * from a Tally of the levels it covers, so a level and a whole skill follow the same rules.
  */
 #include "zntprogress.h"
 
@@ -24,13 +25,42 @@
     {0, 0, 0, 0},  // Matching
 };
 
-int32_t sum(const int16_t (&perLevel)[formats::kUserLevels])
+// The counts of one or more levels of a skill, in 32 bits, since a few int16_t counts can exceed
+// 32767 together.
+struct Tally {
+    int32_t answered = 0;
+    int32_t correct = 0;
+    int32_t attempted = 0;
+};
+
+// Adds up the levels first to last, both included.
+Tally tallyLevels(const formats::USER_INFO& block, int s, int first, int last)
 {
-    // Summed in 32 bits, since a few int16_t counts can exceed 32767 together.
-    int32_t total = 0;
-    for (int16_t v : perLevel)
-        total += v;
-    return total;
+    Tally tally;
+    for (int l = first; l <= last; ++l) {
+        tally.answered += block.numProb[s][l];
+        tally.correct += block.numCorrect[s][l];
+        tally.attempted += block.zntAttempted[s][l];
+    }
+    return tally;
+}
+
+// Answers figure(), or no data with 0 in out when the count it rests on is zero. figure is not
+// called then, so it may divide by that count.
+template <typename Figure>
+int32_t answerFrom(int32_t restsOn, int32_t* out, Figure figure)
+{
+    *out = 0;
+    if (restsOn == 0)
+        return kFigureNoData;
+    *out = figure();
+    return 0;
+}
+
+// The percentage is cut, not rounded: 2 of 3 gives 66.
+int32_t answerPercent(const Tally& tally, int32_t* out)
+{
+    return answerFrom(tally.attempted, out, [&] { return tally.correct * 100 / tally.attempted; });
 }
 
 } // namespace
@@ -64,42 +94,29 @@
 
 int32_t zntSuccessAtLevel(const formats::USER_INFO& block, int s, int l, int32_t* out)
 {
+    const int32_t result = answerPercent(tallyLevels(block, s, l, l), out);
+    // No data comes first: an unplayed level answers it even where no percentage is reported.
+    if (result != 0 || kKept[s][l])
+        return result;
     *out = 0;
-    // Guards the division and comes before the kKept test, so an unplayed level answers no data
-    // even where no percentage is reported. The percentage is cut, not rounded: 2 of 3 gives 66.
-    if (block.zntAttempted[s][l] == 0)
-        return kFigureNoData;
-    if (!kKept[s][l])
-        return kFigureNotReported;
-    *out = block.numCorrect[s][l] * 100 / block.zntAttempted[s][l];
-    return 0;
+    return kFigureNotReported;
 }
 
 int32_t zntCompletedAtLevel(const formats::USER_INFO& block, int s, int l, int32_t* out)
 {
-    *out = 0;
-    if (block.numProb[s][l] == 0)
-        return kFigureNoData;
-    *out = block.numProb[s][l];
-    return 0;
+    const Tally tally = tallyLevels(block, s, l, l);
+    return answerFrom(tally.answered, out, [&] { return tally.answered; });
 }
 
 int32_t zntSkillSuccess(const formats::USER_INFO& block, int s, int32_t* out)
 {
-    *out = 0;
     // Levels are pooled, not averaged: 1 of 2 and 8 of 8 give 9 of 10, so 90 and not 75.
-    const int32_t attempted = sum(block.zntAttempted[s]);
-    if (attempted == 0)
-        return kFigureNoData;
-    *out = sum(block.numCorrect[s]) * 100 / attempted;
-    return 0;
+    return answerPercent(tallyLevels(block, s, 0, formats::kUserLevels - 1), out);
 }
 
 int32_t zntSkillAttempts(const formats::USER_INFO& block, int s, int32_t* out)
 {
-    *out = 0;
-    if (sum(block.numProb[s]) == 0)
-        return kFigureNoData;
-    *out = sum(block.zntAttempted[s]);
-    return 0;
+    // Rests on the answers given, not on the attempts it reports, so 0 attempts can be a figure.
+    const Tally tally = tallyLevels(block, s, 0, formats::kUserLevels - 1);
+    return answerFrom(tally.answered, out, [&] { return tally.attempted; });
 }
